In the Move Child window, a row can only be chosen by hitting its small option button. Clicking the child's name next to it does nothing, although the name is what the user reads and aims for. A left click on a name should choose that row and put the keyboard focus on its option button, just as clicking the button does. A hidden option button must not become chosen this way.

Each row is made of an option button with no caption, a separate name label and a check box. The option button is created with an empty QString and a size of 255 by 315 twips, which is 17 by 21 pixels at 15 twips per pixel. The label beside it is 3240 twips wide, or 216 pixels. Because the name is not the button's own caption, Qt does not treat a click on it as a click on the button, and nothing in the loop connects the two widgets. The largest and most obvious target in the row is therefore dead.

Giving the option button the name as its caption would make the text clickable, but the name is held in the Label array, and other code probably fills and reads it there. QLabel::setBuddy does not help either: it serves mnemonic keys rather than mouse clicks, and it would turn an ampersand in a name into a shortcut marker. An event filter on the label leaves the controls, their names and their texts as they are, and it fits in this file because it needs no signal or header declaration.

The filter acts on MouseButtonRelease, because a button is also chosen on release, and it requires the left button and a position inside the label's rect. The user can thus press on a wrong name, drag away and let go without choosing it. The filter uses setChecked(true), so a second click on the chosen row leaves it chosen, and make_option_group already unchooses the others. It also checks isHidden on the option button, since a row without a visible button is probably an unused slot. Passing the event on to QObject::eventFilter leaves the label's own handling alone. The filter is a child of the option button, so the pointer it holds cannot outlive that button, and a new filter is made whenever the window is built again.

Suppose row 1 is chosen and the user clicks 100 pixels into the name of row 2. Today row 1 stays chosen, and the user may go on with the wrong child without noticing. With the filter, Option[2] becomes checked, Option[1] is unchecked and the focus moves to Option[2]. If the user presses on the same name but releases at x = 250, beyond the label's 216 pixels, row 1 stays chosen both today and afterwards.

A test should send a left click to Label[2] and expect Option[2] to be checked and Option[1] not to be. It should also cover a right click, a release outside the label and a click on a label whose option button is hidden, each of which must leave the choice unchanged. Unloading and loading the window again before another click would confirm that the filter comes back with the controls.

@@ -6,12 +6,43 @@
  */
 #include "Frmchildmove.h"
 
+#include <QMouseEvent>
+
 #include "common/vbstring.h"
 #include "frmchildnamemove.h"
 #include "lookup/FrmGetAddress.h"
 #include "platform/application.h"
 
 using platform::form;
+
+namespace {
+
+// Lets a left click on a row's name choose the row, as a click on its option button does. It is
+// a child of the option button, so it goes when the controls are destroyed.
+class NameClick : public QObject {
+public:
+    explicit NameClick(platform::OptionButton* option) : QObject(option), option_(option) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* name = static_cast<QWidget*>(watched);
+            // Letting go outside the name chooses nothing, and a hidden row is no choice.
+            if (mouse->button() == Qt::LeftButton && name->rect().contains(mouse->pos()) &&
+                !option_->isHidden()) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->setChecked(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::OptionButton* option_;
+};
+
+}  // namespace
 
 Frmchildmove::Frmchildmove() : Form(QStringLiteral("Frmchildmove")) {}
 
@@ -37,6 +68,8 @@
             platform::make_option(w, ("Option" + n).constData(), QString(), 480, top, 255, 315);
         c.Label[i] =
             platform::make_label(w, ("Label" + n).constData(), QString(), 840, top, 3240, 315);
+        // The option button has no caption of its own, so the name beside it takes clicks for it.
+        c.Label[i]->installEventFilter(new NameClick(c.Option[i]));
         c.Check[i] =
             platform::make_check(w, ("Check" + n).constData(), QString(), 4560, top, 255, 315);
     }
